The text reader's tests say very little about where a line sits in the file. Line offsets are only checked for one-character lines that end in a bare LF, and other tests that move on compare just the text. A wrong offset or counter after a two-byte line end, skipped empty lines, a token read that also moves on, a restart or a companion file would go unnoticed. Format readers can return to a remembered line by these values, so please pin them down in those cases and confirm that a line start really finds its line in the input.

The reader exposes three numbers about its current line: `TextLineCounter`, `TextLineStart` and `TextNextLine`. The only test here that looks at the two offsets closely is `TheCounterStartsAtOneAndCountsTheFirstLine`. It uses "a\nb\nc\n", checks both offsets for the first line, and checks the counter and the start for the second. The third line is never reached, and neither is the end.

That input is about the most forgiving one possible, because each of its line ends is a single LF byte. A reader that added one byte per line end, whatever the line end was, would pass. With CR LF the same mistake would put the second line one byte too early, and the error would grow by one with each further line of that kind.

The numbers matter because they are more than information for messages. `SetTextPosition` takes an offset, a counter and a line text to return to a remembered line. If a start is wrong, the text copied by the caller still looks right at first, and the damage probably shows only when reading continues from the wrong place. A test that compares only the current text cannot catch that.

Several tests already bring the reader into interesting situations and then stop at the text. With "\nsecond\n", the present lines check after `ReadTokenSkipEmptyLines` only that the current line is "second". The counter should then be 3, because the empty first line was line 2 in this numbering. The line starts at offset 1 and the next one would start at 8, since "second" and its LF take 7 bytes. I want those three values checked beside the text.

The input "a\n\n\n   \nb\n" is a stronger example. Today its checks are that the line of three blanks becomes current, and later that "b" does. The blank line starts at offset 4 and has counter 5, because two empty lines lie before it. The line "b" starts at 8 with counter 6, and the offset after it is 10. A skip loop that forgot to count the empty lines passes the present text comparisons and fails the new ones.

Since the same four facts are wanted in many places, I put them in one fixture method, `ExpectLine`, which takes the text, the counter, the start and the next start. Writing four expectations each time would bury the example values, and people would be tempted to leave one out. The three numeric checks print the line's text on failure, so a failing call can be told apart in a test that makes several. The method uses EXPECT rather than ASSERT, so one wrong number does not hide the others.

Rewriting the counter test with this method loses nothing. The first line is still expected at counter 2, start 0 and next start 2, and the second at counter 3 and start 2. What it gains is the next start of the second line, the whole of the third line, and the end. Moving on from "c" must reach the end and leave the counter at 4, because no further line was read. That agrees with the numbering in which the counter is 2 once the first line is held.

For the line ends I use a new input, "ab\r\ncd\n\ref\rgh\nij". It holds the four forms once each and finishes with a line that has no end at all. The starts are 0, 4, 8, 11 and 14: the first two ends take 2 bytes each, and the following two take 1 each. The last line's next start is 16, the size of the file. Distinct two-letter lines make it obvious which line is current when a number is off.

Expected numbers alone still rest on my own arithmetic, so I also want a check that ties the start to the input layer. One test walks a CR LF text, remembers `TextLineStart` for each line, and then uses `SeekInput` and `ReadTextLine` to fetch the lines again, last one first. Going backwards means a line cannot come out right merely because the previous read ended in front of it. One of the lines is empty, which covers two CR LF pairs in a row. `SeekInput` answers the offset it used, so comparing that answer also shows that no remembered start had to be clamped.

The readers that take a token and move on in one call deserve the same treatment. With "1 rest\n2.5 rest\nword rest\nlast\n", each call should give its token, drop the word after it and leave the next line current. The lines start at 7, 16 and 26 after the first. This also brings in `ReadRealTokenAndNextLine`, the declared counterpart of `ReadIntTokenAndNextLine`, with 2.5, a value that has an exact binary form and so compares safely with `EXPECT_EQ`.

In the test about returning to a remembered line, "key value, more" takes 15 characters and its LF, so "second" starts at 16 and "third" at 23. I check the position before it is remembered, because the rest of the test depends on it. After `SetTextPosition` I expect the counter to be 3 again. I do not expect particular offsets at that moment, because the header only promises the input at the offset, the counter and the line text, and it does not say what `TextNextLine` answers there. After `RestartTextInput` the first line must be back in full, with start 0 and next start 16.

The companion file reaches the reader through `OpenTextInputByName`, which according to its header comment then behaves as `BeginTextInput` does. So "3 1\n" should be held as a first line with counter 2, start 0 and next start 4. Checking this before the two integers are read keeps the line unconsumed, which is what `CurrentTextLine` needs in order to answer the whole text.

I considered offsets for lines longer than the reader's window as well. The header describes the window sliding along such a line, but it does not say what `TextNextLine` means while part of the line is still unread. An expectation there would be a guess about internals rather than a contract, so all the lines with checked offsets are short. I likewise keep leading separators out of the new inputs, so the comparisons do not depend on when the reader skips them.

What the tests should pin down, then, is the relation between bytes and lines: a line starts where the previous line end stops, every line read raises the counter by one, empty ones included, and the end raises nothing. The arithmetic follows from the literal inputs, so anyone can check it by counting characters. The reader itself needs no change for this, and the existing expectations stay in force, either as they stand or through `ExpectLine`.

@@ -37,6 +37,15 @@
         WriteWholeFile("text.txt", content);
         ASSERT_TRUE(OpenInputFile(FWFilePath("text.txt")));
         BeginTextInput();
+    }
+    // The whole state of an unconsumed current line: its text, the counter, and the offsets at
+    // which it and the line after it start.
+    void ExpectLine(const std::string& text, int32_t counter, int32_t start, int32_t next)
+    {
+        EXPECT_EQ(Text(CurrentTextLine()), text);
+        EXPECT_EQ(TextLineCounter(), counter) << "line: " << text;
+        EXPECT_EQ(TextLineStart(), start) << "line: " << text;
+        EXPECT_EQ(TextNextLine(), next) << "line: " << text;
     }
     // Every token up to the end of the text, across lines; bounded for a reader gone wrong.
     std::vector<std::string> AllTokens()
@@ -140,6 +149,20 @@
     EXPECT_TRUE(AtEndOfText());
 }
 
+TEST_F(TextInputTest, ReadersThatMoveOnDropTheRestOfTheLine)
+{
+    Begin("1 rest\n2.5 rest\nword rest\nlast\n");
+    ExpectLine("1 rest", 2, 0, 7);
+    EXPECT_EQ(ReadIntTokenAndNextLine(), 1);
+    ExpectLine("2.5 rest", 3, 7, 16);
+    EXPECT_EQ(ReadRealTokenAndNextLine(), 2.5);
+    ExpectLine("word rest", 4, 16, 26);
+    EXPECT_EQ(Text(ReadTokenAndNextLine()), "word");
+    ExpectLine("last", 5, 26, 31);
+    EXPECT_FALSE(AtEndOfText());
+    EXPECT_FALSE(IsAborted());
+}
+
 TEST_F(TextInputTest, AFirstEmptyLineIsNotTheEnd)
 {
     Begin("\nsecond\n");
@@ -149,20 +172,62 @@
     // An empty line gives an empty token without a report, and the reader moves on to the next
     // line with content.
     EXPECT_EQ(Text(ReadTokenSkipEmptyLines()), "");
-    EXPECT_EQ(Text(CurrentTextLine()), "second");
+    ExpectLine("second", 3, 1, 8);
 }
 
 TEST_F(TextInputTest, TheCounterStartsAtOneAndCountsTheFirstLine)
 {
     Begin("a\nb\nc\n");
-    EXPECT_EQ(TextLineCounter(), 2);
-    EXPECT_EQ(TextLineStart(), 0);
     // Line starts are byte offsets in the file: "a" and its line end take 2 bytes, so the second
     // line starts at 2.
-    EXPECT_EQ(TextNextLine(), 2);
-    ReadNextLine();
-    EXPECT_EQ(TextLineCounter(), 3);
-    EXPECT_EQ(TextLineStart(), 2);
+    ExpectLine("a", 2, 0, 2);
+    ReadNextLine();
+    ExpectLine("b", 3, 2, 4);
+    ReadNextLine();
+    ExpectLine("c", 4, 4, 6);
+    // Moving on from the last line reaches the end, which does not count as a line.
+    ReadNextLine();
+    EXPECT_TRUE(AtEndOfText());
+    EXPECT_EQ(TextLineCounter(), 4);
+}
+
+TEST_F(TextInputTest, LineStartsAllowForTheBytesOfEveryLineEnd)
+{
+    // CR LF and LF CR take 2 bytes, CR alone and LF alone take 1. The last line has no end, so
+    // the offset after it is the size of the file.
+    Begin("ab\r\ncd\n\ref\rgh\nij");
+    ExpectLine("ab", 2, 0, 4);
+    ReadNextLine();
+    ExpectLine("cd", 3, 4, 8);
+    ReadNextLine();
+    ExpectLine("ef", 4, 8, 11);
+    ReadNextLine();
+    ExpectLine("gh", 5, 11, 14);
+    ReadNextLine();
+    ExpectLine("ij", 6, 14, 16);
+    EXPECT_FALSE(IsAborted());
+}
+
+TEST_F(TextInputTest, ALineStartFindsItsLineInTheInput)
+{
+    const std::vector<std::string> lines{"first line", "", "third, 3", "fourth"};
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    Begin(content);
+    std::vector<int32_t> starts;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Text(CurrentTextLine()), line);
+        starts.push_back(TextLineStart());
+        ReadNextLine();
+    }
+    EXPECT_TRUE(AtEndOfText());
+    // Backwards, so that no line is found only because the read before it ended there.
+    for (size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(SeekInput(starts[i]), starts[i]);
+        EXPECT_EQ(Text(ReadTextLine()), lines[i]);
+    }
+    EXPECT_FALSE(IsAborted());
 }
 
 TEST_F(TextInputTest, ReadingPastTheLastLineIsReportedOnce)
@@ -185,10 +250,11 @@
 {
     Begin("a\n\n\n   \nb\n");
     EXPECT_EQ(Text(ReadTokenSkipEmptyLines()), "a");
-    EXPECT_EQ(Text(CurrentTextLine()), "   ");  // blanks are a line's content
+    // Blanks are a line's content. The two empty lines before it are skipped but counted.
+    ExpectLine("   ", 5, 4, 8);
     // False means that a line is left to read, and true that the end was reached.
     EXPECT_FALSE(SkipTokenAndEmptyLines());
-    EXPECT_EQ(Text(CurrentTextLine()), "b");
+    ExpectLine("b", 6, 8, 10);
     EXPECT_TRUE(SkipTokenAndEmptyLines());
 }
 
@@ -197,6 +263,7 @@
     Begin("key value, more\nsecond\nthird\n");
     EXPECT_EQ(Text(ReadToken()), "key");
     EXPECT_EQ(Text(ReadRestOfLine()), "value, more");
+    ExpectLine("second", 3, 16, 23);
     // ReadRestOfLine has already moved on, so the position remembered here is that of "second".
     const int32_t start = TextLineStart();
     const int32_t counter = TextLineCounter();
@@ -205,10 +272,12 @@
     // along with the offset and the counter.
     PStrCpy(remembered, CurrentTextLine());
     ReadNextLine();
-    EXPECT_EQ(Text(CurrentTextLine()), "third");
+    ExpectLine("third", 4, 23, 29);
     SetTextPosition(start, counter, remembered);
+    EXPECT_EQ(TextLineCounter(), 3);
     EXPECT_EQ(Text(ReadToken()), "second");
     RestartTextInput();
+    ExpectLine("key value, more", 2, 0, 16);
     EXPECT_EQ(Text(ReadToken()), "key");
     EXPECT_EQ(TextLineCounter(), 2);
 }
@@ -225,6 +294,8 @@
     // number, even though this test never creates that file.
     EXPECT_EQ(FolderReferenceFor(FWFilePath("companions\\other.off")), reference);
     OpenTextInputByName(PS("model.geom"), reference);
+    // The companion is read from its own first line, as after BeginTextInput.
+    ExpectLine("3 1", 2, 0, 4);
     EXPECT_EQ(ReadIntToken(), 3);
     EXPECT_EQ(ReadIntToken(), 1);
     EndTextInput();
